A script running on a worker thread pays no attention to QThread::requestInterruption. Unless a handler checks for it, the script runs to its end and whoever is closing the thread has to wait. An interruption requested for the running thread should stop the script the next time the library reports a statement about to start, a failed statement or progress. If it was requested beforehand, the script should not start. The caller should get SilentAbort, so an abandoned run isn't mistaken for a finished one. A handler's own stop still returns normally, and a statement's end alone never counts as interrupted.

The only way to stop a script at present is through the component's events. Each callback goes through answer, which returns 0 when the dispatched event says go on and 1 when it says stop or throws. Nothing there looks at the state of the thread. If another thread calls requestInterruption on the worker, the flag is set, but the library keeps receiving 0 for as long as the handlers are content.

This matters because the running state is thread_local, so a worker thread can run its own script, and the component's contract allows that. The usual Qt way to close such a thread is requestInterruption followed by wait. With a long script, that wait lasts until the script ends, unless every handler repeats the same check. Since all the callbacks already pass through this one place on the thread that started the run, the check belongs here.

What the caller should learn is the more important choice. I could simply answer 1 and let Execute return, as it does when a handler stops the script. But a handler knows that it said stop, whereas in an interrupted run no handler has said anything. The caller would see a normal return and could take half a script for a whole one. Checking the thread's flag afterwards doesn't settle it either, because the flag may have been set after the last statement finished.

An exception makes the difference clear, and the program already has a fitting one. SilentAbort ends a command without any message for the operator, which is right for someone closing a thread. An EIBEScriptError would suggest that the script or the bridge had failed, and it would put a text in front of the operator for something that was asked for.

The exception must not pass through the library's frames, and this file already handles that. Whatever is thrown inside the try block of answer is stored in pendingError, the callback answers 1, and Execute rethrows once the library has returned. If I throw SilentAbort inside that same try block, I need no second flag and no second exit path. It also means that once the interruption is recorded, later callbacks in that run only say stop, exactly as they do after a handler's error.

I check the flag after the event has been dispatched, not before. A failed statement or a progress message has already happened, and the handler should hear of it even when the run is about to be given up. The order also settles who wins: if the handler itself answers stop, answer returns 1 at once and never looks at the flag. A handler that already watches for interruption and sets AContinue to false therefore keeps the normal return it gets today. If a handler throws, its own error is stored, and the interruption does not replace it.

The four callbacks should not all behave alike. The one before a statement is the best place to stop, because that statement has not begun. After a failed statement, going on would only start more work, so an interruption stops there too. Progress messages probably arrive while a statement is still working, which makes them the only chance to leave a long one early. The callback after a statement is different: if that statement was the last, the script is complete, and SilentAbort would be untrue. There the interruption is left alone, and if another statement follows, the callback before it stops the run.

I express this as a small enum passed to answer, with the values Stops and Waits, so each callback states its own policy where it is defined. A bool would work, but a bare true or false in front of a lambda tells the reader little. The check itself goes into a helper, throwIfInterrupted, because Execute needs it as well.

Execute makes the check right after refusing a second run and before RunScope is built. If the interruption is already requested by then, the library is not called at all, so the script is not even parsed. Keeping the refusal first means that a handler which tries to start a nested run still gets the same EIBEScriptError, whatever the thread's flag says.

Take a script of two statements, with handlers that always say go on, and an interruption requested while the first statement runs without progress messages. Under the present lines, the callback before the second statement dispatches, gets true and returns 0, so the second statement runs and Execute returns normally. Under the new lines, the first statement's end is reported and answered 0. Then the callback before the second statement dispatches, finds the flag set, stores SilentAbort and returns 1. Execute throws SilentAbort once the library is back.

Now take a script of one statement with the same request during it, again without progress or failure. The callback after the statement answers 0 under both versions, and Execute returns normally under both, which is correct because all the work was done. If instead the handler before the second statement of the earlier script answers false while the flag is set, the callback returns 1 today and still does, and nothing is left pending.

There are limits to accept. A statement that reports nothing while it runs cannot be cut short, because the library offers no other way in. Qt does not clear the flag between runs, so further scripts on the same thread are refused with SilentAbort until the thread ends, which is what an interruption request means. Qt gives the request no effect on the main thread, so scripts run from there should behave as before. SilentAbort derives from std::exception and not from Error, so a worker that catches only Error would let it escape; whether any existing worker does so still has to be checked.

Tests should run the component on a QThread with a stub library and request the interruption from inside a handler, which makes the timing exact. They should pin down SilentAbort for the before, error and progress callbacks, with the handler called once and later events not delivered. They should also cover a normal return when the request comes in the last after-statement event, a normal return when a handler itself says stop, a handler's own error coming out unchanged, and no library call when the request precedes Execute.

@@ -1,8 +1,11 @@
 #include "ibesc_dll_connection.h"
 
 #include "bridge_errors.h"
+#include "errors.h"
 #include "ibescript_component.h"
 #include "library_loader.h"
+
+#include <QThread>
 
 #include <exception>
 #include <utility>
@@ -16,7 +19,8 @@
 // run, so each thread has its own: one run at a time per thread.
 thread_local TIBESCDLLConnection* currentConnection = nullptr;
 thread_local bool running = false;
-// The first error raised inside a callback. It must not unwind through the
+// The first error raised inside a callback, or the SilentAbort of a run given
+// up because its thread was asked to stop. Neither may unwind through the
 // library's frames, so it waits here until the library has returned.
 thread_local std::exception_ptr pendingError;
 
@@ -25,14 +29,35 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// What a callback makes of an interruption requested for its thread
+// (QThread::requestInterruption) when the component's event has said go on.
+enum class Interruption {
+    Stops, // the rest of the script is given up
+    Waits, // left to the next callback that stops
+};
+
+// A run given up this way has neither finished nor failed: SilentAbort tells
+// the caller so, without a message for the operator.
+void throwIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw SilentAbort();
+}
+
 // Once an error is pending the run is being stopped: later callbacks only say stop.
+// The event is raised before the interruption is looked at, so its handler
+// still hears what happened, and a handler's own stop or error comes first.
 template <typename Dispatch>
-int32_t answer(Dispatch&& dispatch) noexcept
+int32_t answer(Interruption interruption, Dispatch&& dispatch) noexcept
 {
     if (!running || pendingError || !currentConnection)
         return 1;
     try {
-        return dispatch(*currentConnection->Parent()) ? 0 : 1;
+        if (!dispatch(*currentConnection->Parent()))
+            return 1;
+        if (interruption == Interruption::Stops)
+            throwIfInterrupted();
+        return 0;
     } catch (...) {
         pendingError = std::current_exception();
         return 1;
@@ -84,6 +109,9 @@
         throw EIBEScriptError(
             QStringLiteral("Một script khác đang chạy; chỉ chạy được một script mỗi lần"));
 
+    // A thread already asked to stop does not start a script at all.
+    throwIfInterrupted();
+
     // Never a null pointer, even for an empty script.
     const char* text = AScript.isEmpty() ? "" : AScript.constData();
     {
@@ -97,28 +125,33 @@
 
 int32_t IBES_CALL TIBESCDLLConnection::ScriptErrorCallback(const char* AStmtText, const char* AErrMessage)
 {
-    return answer([&](TIBEScriptComponent& component) {
+    // Going on would only start more work after the failed statement.
+    return answer(Interruption::Stops, [&](TIBEScriptComponent& component) {
         return component.DoScriptError(fromLibrary(AStmtText), fromLibrary(AErrMessage));
     });
 }
 
 int32_t IBES_CALL TIBESCDLLConnection::BeforeExecStatementCallback(const char* AStmtText, const char* AText)
 {
-    return answer([&](TIBEScriptComponent& component) {
+    // The best place to stop: this statement has not begun.
+    return answer(Interruption::Stops, [&](TIBEScriptComponent& component) {
         return component.DoBeforeStatement(fromLibrary(AStmtText), fromLibrary(AText));
     });
 }
 
 int32_t IBES_CALL TIBESCDLLConnection::AfterExecStatementCallback(const char* AStmtText, int32_t Success)
 {
-    return answer([&](TIBEScriptComponent& component) {
+    // If this was the last statement the script is complete and must not pass
+    // for an interrupted one; if not, the next statement's start stops the run.
+    return answer(Interruption::Waits, [&](TIBEScriptComponent& component) {
         return component.DoAfterStatement(fromLibrary(AStmtText), Success == 1);
     });
 }
 
 int32_t IBES_CALL TIBESCDLLConnection::IBEBlockProgressCallback(const char* AProgressMessage)
 {
-    return answer([&](TIBEScriptComponent& component) {
+    // The one chance to leave a long statement before it ends.
+    return answer(Interruption::Stops, [&](TIBEScriptComponent& component) {
         return component.DoIBEBlockProgress(fromLibrary(AProgressMessage));
     });
 }
